Several LAN link tests spell out the same exchanges by hand. Opening an instrument and checking its `*IDN?` reply, sending `*IDN?` and keeping the first failing status, and reading a block reply to its end are each written out more than once, with small differences between the copies. The two block reads do not even check the same things. Each of these sequences should be stated once, so that the tests show only what is particular to them. No check may get weaker, and a failure must still say which address, length or piece size it concerns.

Three sequences repeat in these tests. The first opens LAN0002 at some address and compares the answer to `*IDN?` with the full identification line. The second sends `*IDN?`, receives the reply if the send succeeded, and keeps the status. The third reads a block header and then the block data. Each copy is correct by itself, but a reader has to compare them line by line to learn whether a difference is meant.

The open-and-identify sequence appears twice in a row in `OpensByRecordOrResourceAndVerifiesTheSerialNumber`, once with a record and once with a resource name. It comes back after the peer reset with a connection called `again`, and in the faults test with one called `next`. Only the address differs. A fixture method `expect_opens`, which takes the address, says exactly that, and it belongs next to `open`, which it calls.

The lifetime of the connection matters here, because an instrument can have one connection at a time. In the first test both connections live in their own braces, so the first is finished before the second opens. In `expect_opens` the `Connection` is a local variable, so it is finished when the method returns. The faults test also needs this, since `healthy.stop()` follows directly and today the inner braces finish `next` before that. For `again` the only difference is that it is finished when the method returns and not at the end of the test body, where nothing else uses it.

The status sequence is in the peer-reset loop and in the faults test. Both use a 128-byte buffer, both skip the receive when the send fails, and neither looks at the text of the reply. I make this `exchange_status`, which returns the status of the send if that failed and the status of the receive otherwise. `query` is no substitute, because it returns the reply as a string, while these two tests are about which error arrives.

For the peer reset, suppose the third round's send succeeds and its receive returns `MIO_ERR_DISCONNECTED`. Today `last` is first `MIO_OK` from the send and then takes the receive's status, and the loop condition stops the loop. With the helper, `last` gets `MIO_ERR_DISCONNECTED` in one assignment and the loop stops at the same point. The separate `MioSend` after the loop, which checks that the error is final for the id, stays a direct call, because there the send alone is under test.

The block reads are the more interesting pair, because they differ in what they check. `BlockRepliesAndOddSizedWritesReadBack` asserts the announced length, loops with a 3000-byte buffer until `end` is non-zero, and compares the bytes. The line feed test does not assert the announced length; it makes one call with a 16-byte buffer and expects seven line feeds and `end` equal to 1. A shared helper that simply loops would lose something: if the link delivered the seven bytes with `end` still 0 and then ended the block with an empty call, a plain loop would accept it and the present test would not.

So `expect_block` carries the stricter rule from both sides. It asserts the announced length, loops until the block ends, and requires `end` to be 1 whenever a call leaves room in the buffer. This is what `meterio.h` promises: `MioReceiveBlockData` fills the buffer unless the block ends first, and `*end` becomes non-zero once all announced bytes are delivered. The header only says non-zero, but the line feed test already relies on the value 1, and I expect the same function to set the same value for longer blocks.

Take the line feed case: seven bytes and a buffer of 16. Today one call gives `received` 7 and `end` 1, and both are checked. In the helper the same call gives the same values, 7 is less than 16, so `end` must be 1, the loop ends, and the seven bytes are compared. Take also a block of 4096 bytes with a buffer of 3000. The first call delivers 3000 bytes with `end` 0, so the buffer is full and the rule does not apply. The second delivers the remaining 1096 with `end` 1. Today's loop accepts that sequence too, but it would equally accept a short first call.

The rule also closes a small hole in the present loop. If the link ever returned `MIO_OK` with `received` 0 and `end` 0 again and again, `while (end == 0)` would spin and the test would hang without a message. With the rule, the first such call fails the assertion. A block whose length is a whole multiple of the buffer size is left open on purpose: the last call is then full, so the helper accepts `end` either on that call or on a later one, just as the loop does today.

The buffer size is a parameter, because the two tests use 3000 and 16 today and I do not want to change what either asks of the link. The expected bytes are a parameter as well, and not an output, so that the comparison sits in one place. The length test then builds `expected` from the first `length` bytes of `data`. Comparing vectors covers both the content and the size, which the present `std::equal` with its extra size test does in two steps. As that is the only algorithm call here, `<algorithm>` can go from the includes.

Fatal assertions need care, since `ASSERT_EQ` only returns from the function it stands in. Today a bad header ends the whole test, and carrying on with the next length would probably give a string of misleading errors from a connection out of step. The callers therefore wrap `expect_block` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `expect_opens` needs no such wrapper: `open` already returns only from itself when its assertion fails, and the tests go on to the query today as well.

Moving checks into helpers costs some diagnostics, because a failure is now reported at a line of the helper. In the block tests `SCOPED_TRACE(length)` and `SCOPED_TRACE(piece)` name the round, and they also cover the rest of that loop round. In `expect_opens` the trace is the address, so a wrong reply tells the record from the resource name. The faults test already traces the name of its case, which keeps working for the calls inside it.

I considered putting these helpers into the shared support library next to `query`. That would spread a tidy-up of this one suite over more files, and `expect_opens` depends on the fixture's `open` and on the serial number LAN0002. Fixture methods are the smaller step. No new test is needed: the cases, addresses, lengths and expected errors are the same, and the suite running on both transports is the check that the helpers say what the copies said.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -136,6 +135,46 @@
         ASSERT_EQ(MioInitialize(MIO_WIRE_LAN, address.c_str(), &c.id), MIO_OK) << address;
     }
 
+    // LAN0002 opens at address (a record or a resource name) and answers.
+    void expect_opens(const std::string &address) {
+        SCOPED_TRACE(address);
+        Connection c;
+        open(address, c);
+        EXPECT_EQ(query(c.id, "*IDN?"), "KESTRALE,KX740,LAN0002,1.04\n");
+    }
+
+    // One *IDN? exchange whose reply does not matter: the status of the call
+    // that failed, or MIO_OK.
+    MioError exchange_status(std::int32_t id) {
+        const auto sent = static_cast<MioError>(MioSend(id, "*IDN?"));
+        if (sent != MIO_OK) {
+            return sent;
+        }
+        std::array<char, 128> buffer{};
+        std::int32_t length = 0;
+        return static_cast<MioError>(MioReceive(id, buffer.data(), 128, &length));
+    }
+
+    // Reads one block reply, at most `size` bytes a call, and compares it
+    // with expected. A call that leaves room in the buffer must end the block.
+    void expect_block(std::int32_t id, const std::vector<std::uint8_t> &expected, std::int32_t size) {
+        std::int32_t announced = -1;
+        ASSERT_EQ(MioReceiveBlockHeader(id, &announced), MIO_OK);
+        ASSERT_EQ(announced, static_cast<std::int32_t>(expected.size()));
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+        std::int32_t end = 0;
+        while (end == 0) {
+            std::int32_t received = 0;
+            ASSERT_EQ(MioReceiveBlockData(id, buffer.data(), size, &received, &end), MIO_OK);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + received);
+            if (received < size) {
+                ASSERT_EQ(end, 1);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     testsupport::TempFolder locks_;
     std::vector<std::unique_ptr<LanInstrument>> instruments_;
 };
@@ -170,16 +209,8 @@
 TEST_P(LanLink, OpensByRecordOrResourceAndVerifiesTheSerialNumber) {
     auto &first = start("127.0.0.2", "LAN0002");
     start("127.0.0.3", "LAN0003");
-    {
-        Connection c;
-        open(first.record(transport()), c);
-        EXPECT_EQ(query(c.id, "*IDN?"), "KESTRALE,KX740,LAN0002,1.04\n");
-    }
-    {
-        Connection c;
-        open(first.resource(transport()), c);
-        EXPECT_EQ(query(c.id, "*IDN?"), "KESTRALE,KX740,LAN0002,1.04\n");
-    }
+    expect_opens(first.record(transport()));
+    expect_opens(first.resource(transport()));
     Connection c;
     EXPECT_EQ(MioInitialize(MIO_WIRE_LAN, (transport() + ":LAN0009").c_str(), &c.id), MIO_ERR_NOT_FOUND);
     EXPECT_EQ(c.id, -1);
@@ -213,20 +244,9 @@
     for (const std::size_t length : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
                                      std::size_t{4096}, std::size_t{65536}, std::size_t{65537}}) {
         testsupport::link::request_dump(c.id, length);
-        std::int32_t announced = -1;
-        ASSERT_EQ(MioReceiveBlockHeader(c.id, &announced), MIO_OK) << length;
-        ASSERT_EQ(announced, static_cast<std::int32_t>(length));
-        std::vector<std::uint8_t> got;
-        std::int32_t end = 0;
-        while (end == 0) {
-            std::array<std::uint8_t, 3000> buffer{};
-            std::int32_t received = 0;
-            ASSERT_EQ(MioReceiveBlockData(c.id, buffer.data(), 3000, &received, &end), MIO_OK);
-            got.insert(got.end(), buffer.begin(), buffer.begin() + received);
-        }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin(), data.begin() + static_cast<long>(length)) &&
-                    got.size() == length)
-            << length;
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<long>(length));
+        ASSERT_NO_FATAL_FAILURE(expect_block(c.id, expected, 3000));
         // The block's line feed went with it: the next reply starts clean.
         EXPECT_EQ(query(c.id, "STATUS:ERROR?"), "0,\"No error\"\n");
     }
@@ -248,13 +268,8 @@
         const std::vector<std::uint8_t> line_feeds(7, '\n');
         testsupport::link::direct_write(c.id, line_feeds, piece);
         testsupport::link::request_dump(c.id, line_feeds.size());
-        std::int32_t announced = -1;
-        ASSERT_EQ(MioReceiveBlockHeader(c.id, &announced), MIO_OK);
-        std::array<std::uint8_t, 16> buffer{};
-        std::int32_t received = 0, end = 0;
-        ASSERT_EQ(MioReceiveBlockData(c.id, buffer.data(), 16, &received, &end), MIO_OK);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received), line_feeds) << piece;
-        EXPECT_EQ(end, 1);
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(expect_block(c.id, line_feeds, 16));
     }
 }
 
@@ -285,19 +300,12 @@
         open(sim.record(transport()), c);
         MioError last = MIO_OK;
         for (int i = 0; i < 20 && last == MIO_OK; ++i) {
-            last = static_cast<MioError>(MioSend(c.id, "*IDN?"));
-            if (last == MIO_OK) {
-                std::array<char, 128> buffer{};
-                std::int32_t length = 0;
-                last = static_cast<MioError>(MioReceive(c.id, buffer.data(), 128, &length));
-            }
+            last = exchange_status(c.id);
         }
         EXPECT_EQ(last, MIO_ERR_DISCONNECTED);
         EXPECT_EQ(MioSend(c.id, "*IDN?"), MIO_ERR_DISCONNECTED);  // final for the id
     }
-    Connection again;
-    open(sim.resource(transport()), again);
-    EXPECT_EQ(query(again.id, "*IDN?"), "KESTRALE,KX740,LAN0002,1.04\n");
+    expect_opens(sim.resource(transport()));
 }
 
 TEST_P(LanLink, HeldInstrumentIsListedWithoutBeingAskedAndRefusedToOthers) {
@@ -380,22 +388,12 @@
                 if (c.killed) {
                     faulty.kill();
                 }
-                MioError result = static_cast<MioError>(MioSend(first.id, "*IDN?"));
-                if (result == MIO_OK) {
-                    std::array<char, 128> buffer{};
-                    std::int32_t length = 0;
-                    result = static_cast<MioError>(MioReceive(first.id, buffer.data(), 128, &length));
-                }
-                EXPECT_EQ(result, c.exchange);
+                EXPECT_EQ(exchange_status(first.id), c.exchange);
             }
         }
         faulty.stop();
         auto &healthy = start("127.0.0.2", "LAN0002");
-        {
-            Connection next;
-            open(healthy.resource(transport()), next);
-            EXPECT_EQ(query(next.id, "*IDN?"), "KESTRALE,KX740,LAN0002,1.04\n");
-        }
+        expect_opens(healthy.resource(transport()));
         healthy.stop();
     }
 }
